With many metric columns, the determinant of a class covariance can leave the range of a double even though the covariance itself inverts without trouble. The logarithm in the score then becomes infinite. A determinant that overflows rules the class out for every object to classify, and one that underflows to 0 lets the class win objects regardless of distance.

Such classes should be scored with a finite ln|det S| whenever the covariance is finite and its pivots are nonzero. This includes subnormal determinants, which have lost digits. Scores from ordinary determinants and the reported determinants must stay exactly as they are.

The score of a class has a part that all targets share, `constant`, which is today `-0.5 * std::log(std::fabs(det)) + std::log(count / total)`. The value `det` comes from `invertMatrixDet`, which inverts the covariance in place and returns the signed determinant as one double. That determinant is a product with one factor per metric column, so its size grows or shrinks exponentially with `q`. The score needs only its logarithm, which stays small, but the code has to pass through the product to get there.

The inversion does not protect against this. It rejects a pivot by an absolute threshold of 1e-8, which says nothing about the product of the pivots. Sixty pivots of 1e-6 are all acceptable, yet their product of 1e-360 is below anything a double can hold. At the other end, sixty pivots of 1e6 give 1e360, which is above the largest double. Neither covariance is close to singular in any useful sense; the columns merely have small or large units.

Take the overflow first, with 60 uncorrelated columns of variance 1e6 and a class holding 70 of 140 classified objects. Today `det` is infinite, so `constant` is minus infinity, and so is every score of that class at a finite distance. The last pass starts `best` at minus infinity and accepts only a strictly larger score, so this class can never be chosen. If all classes are like this, every object keeps class 0 although no error is set. With the logarithm taken properly, ln|det| is 360 times ln 10, about 828.93, and `constant` is about -415.16, an ordinary number that can be compared.

The underflow is worse because it gives a plausible-looking answer. With variances of 1e-6 and the same counts, `det` is 0, its logarithm is minus infinity and `constant` is plus infinity. Subtracting half of any finite `d2` changes nothing, so the first such class takes every object that is at a finite distance from it. Properly computed, `constant` is about 413.77. An object with a `d2` of 1000 then scores about -86.23, and it can lose to a class that it really lies close to.

The remedy is to add up the logarithms of the pivots instead of multiplying the pivots. `InversionResult` carries only the failure flag and the determinant, and `invertMatrixDet` is declared elsewhere and shared, so I leave it alone and get the pivots here. `Eigen::FullPivLU` factorises the covariance, and ln|det| is the sum of `std::log(std::fabs(...))` over the diagonal of its factors. Row and column exchanges affect only the sign, which the absolute value drops anyway. Eigen is already the matrix library of this code, so the only new dependency is its LU header.

It is tempting to avoid a second factorisation by reading the logarithm off the inverse, since its determinant is the reciprocal. That does not work well, because each element of the inverse goes through `inverseRoundTrip`, and the classification run passes `sixDigitValue` there. A logarithm from a matrix cut to six digits would carry that error into the scores. The factorisation therefore has to start from the covariance, which means the covariance must survive the inversion. I keep `s` as the constant covariance and invert a copy named `inverse`, which the distance then uses. This also removes the awkward point where `s` silently changes its meaning.

I do not want the sum of logarithms for every class, although that would be the simpler rule. The sum and the logarithm of the product can differ in the last bits, and the scores are rounded to 15 digits, so an ordinary run could show a changed last digit or break a tie differently. The new path therefore applies only when the determinant is infinite, zero or subnormal. For a normal determinant the expression is the same as before. Both routes give the same mathematical quantity, so a class scored one way can be compared with a class scored the other way.

Subnormal values belong with the failures even though their logarithm is finite. A determinant near 1e-320 keeps only a few significant digits, and the score would inherit that loss. `std::isnormal` draws this line in one test, since it is false for zero, subnormal values, infinities and NaN. NaN needs separate treatment: it signals broken numbers rather than a range problem, so it goes on to the logarithm as it does today.

The covariance itself can also be non-finite, for instance when the cells are so large that their squares overflow. Factorising such a matrix yields nothing meaningful, so for it I also keep the logarithm of the determinant as reported. If a pivot of the factorisation were exactly 0, its logarithm would still be minus infinity, but that should hardly occur once the inversion has accepted the same matrix.

A product that overflows partway stays infinite even if later, smaller pivots would bring the true determinant back into range. That case is covered too, because the check sees the infinite value and the sum of logarithms has no such intermediate peak. Without metric columns `det` stays 1, which is normal, so the logarithm is 0 and the score is still ln(count / total).

`r.determinants` keeps receiving `det` itself, so it can still hold 0 or infinity for these classes. That is the closest a double can come to the determinant, and the field is documented as the determinant, not its logarithm. The extra cost is one matrix copy per class, plus one factorisation for the classes that need it. The comment in the last pass mentions only NaN as failing the comparison, although minus infinity fails it as well, so I state both.

A test can build an exactly known covariance from pairs of members at plus and minus `a` along each of 60 columns, which gives 120 members and a variance of 2a²/119 per column. With `a` at 10000, ln|det| is about 860 and the product overflows; a correspondingly small `a` makes it underflow, provided the variance stays above 1e-8. Two such classes with separate means should each attract the targets placed near them, with finite scores that match the formula. A small case with an ordinary determinant should pin its scores exactly, to show that the usual path is untouched.

@@ -4,17 +4,51 @@
  * covariance, inverse and determinant and fills one row of the score matrix. The last pass picks
  * the best row for each target. A class that fails ends the run early, with the assignments still
  * 0 and its own and later score rows unset.
+ *
+ * The score needs only ln|det|, not the determinant. With many metric columns the determinant can
+ * leave the range of a double while its logarithm is an ordinary number; the logarithm is then
+ * summed over the pivots of the covariance instead.
  */
 #include "classification/core/numerics/Discriminant.h"
 
 #include "classification/core/numerics/Dissimilarity.h"
 #include "shared/numerics/Round15.h"
 
+#include <Eigen/LU>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tabulo::classification {
+
+namespace {
+
+// Whether the determinant left the range of normal doubles: infinite, 0, or a subnormal value
+// that has lost digits. NaN does not count; it comes from broken numbers, not from the range.
+bool outOfRange(double det) {
+    return !std::isnormal(det) && !std::isnan(det);
+}
+
+// The sum of ln|pivot| over an LU factorization. Row and column exchanges change only the sign
+// of the determinant, so this is ln|det| without ever forming the product.
+double sumOfLogPivots(const Eigen::MatrixXd& covariance) {
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(covariance);
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < covariance.rows(); ++i)
+        sum += std::log(std::fabs(lu.matrixLU()(i, i)));
+    return sum;
+}
+
+// ln|det| of a class covariance whose inversion gave the determinant `det`. A determinant in
+// range is used as it is, so that the scores of ordinary classes keep their last digit. 60
+// columns of variance 1e6 give 1e360, infinite as a double, but a logarithm of 828.9.
+double logAbsDeterminant(const Eigen::MatrixXd& covariance, double det) {
+    if (outOfRange(det) && covariance.allFinite()) return sumOfLogPivots(covariance);
+    return std::log(std::fabs(det));
+}
+
+} // namespace
 
 DiscriminantResult discriminate(const Eigen::Ref<const Eigen::MatrixXd>& x, const std::vector<int>& classes,
                                 double (*inverseRoundTrip)(double), const GaugeFeed& gauges) {
@@ -72,15 +106,17 @@
         Eigen::MatrixXd centred(q, Eigen::Index(m.size()));
         for (size_t t = 0; t < m.size(); ++t)
             centred.col(Eigen::Index(t)) = x.row(m[t]).transpose() - mean;
-        Eigen::MatrixXd s =
+        const Eigen::MatrixXd s =
             (centred * centred.transpose() / (count - 1.0)).unaryExpr([](double v) { return round15(v); });
 
         // Without metric columns the determinant stays 1 and the score reduces to ln(count /
         // total).
         double det = 1.0;
+        // Inverted in place below. The covariance s is kept, because the inverse may hold only
+        // the digits of its round trip, too few to take ln|det| from.
+        Eigen::MatrixXd inverse = s;
         if (q > 0) {
-            // Replaces s by its inverse; from here on s is no longer the covariance.
-            const InversionResult inverted = invertMatrixDet(s, inverseRoundTrip);
+            const InversionResult inverted = invertMatrixDet(inverse, inverseRoundTrip);
             if (inverted.failed) {
                 r.error = DiscriminantError::SingularClass;
                 r.failedClass = c;
@@ -88,13 +124,14 @@
             }
             det = inverted.determinant;
         }
+        // The determinant as the inversion gave it, 0 or infinite when it is out of range.
         r.determinants[size_t(c - 1)] = det;
         // The part of the score shared by all targets: determinant 4 and 5 of 10 objects give
         // -0.693 - 0.693 = -1.386.
-        const double constant = -0.5 * std::log(std::fabs(det)) + std::log(count / total);
+        const double constant = -0.5 * logAbsDeterminant(s, det) + std::log(count / total);
         for (Eigen::Index j = 0; j < k; ++j) {
             diff = targets.col(j) - mean;
-            w.noalias() = s * diff;
+            w.noalias() = inverse * diff;
             const double d2 = diff.dot(w);
             r.scores(c - 1, j) = round15(constant - 0.5 * d2);
         }
@@ -103,7 +140,8 @@
     // The largest score; a later class only when strictly larger.
     for (Eigen::Index j = 0; j < k; ++j) {
         double best = -std::numeric_limits<double>::infinity();
-        // A NaN score fails the comparison, so an object with only NaN scores keeps class 0.
+        // A score of NaN or -infinity fails the comparison, so an object with only such scores
+        // keeps class 0.
         for (int c = 1; c <= g; ++c)
             if (r.scores(c - 1, j) > best) {
                 best = r.scores(c - 1, j);
